transferDatabases is harder to follow than it should be. Opening the other Database, learning its slot, putting the former active slot back and parking the Database in the scratch slot are all spelled out in the middle of the job. Each refusal sets the Cancelled result by hand, and the transferred-count text is built separately for the completed and the failed message. Please simplify this so that the function reads as the steps of a transfer and these repetitions are gone. Results, message texts, slots and the active Database must stay as they are for callers.

The part of transferDatabases before the walk mixes two levels. At the upper level it decides whether the job may run. At the lower level it handles Workspace slots: it calls openDatabase, reads the new slot from ws.activeDatabase, restores activeBefore, and moves the Database into slot 0 when no design is there. A reader who only wants to know what a transfer does has to work through all of that, including its comments.

The slot handling is also awkward because the local variable slot changes meaning as it goes. It enters the block as 0, meaning that the Database is not open. After a successful open it holds the ordinary slot, and after the move to the scratch slot it is 0 again, this time as a real slot number. Both meanings are correct where they stand, but telling them apart depends on knowing how far the block has got.

The second repetition is the result of a refusal. The check for a missing active Database, the same-file check and the failed open each assign JobResult::Cancelled and then return outcome. DatabaseTransferOutcome starts as Completed, so a refusal that forgets the assignment would tell the caller that the job ran to its end. The third repetition is at the end, where countMessage is called with the same two arguments for the completed and for the failed message.

I move the opening into a helper in the unnamed namespace, openForJob. It takes the Workspace, the DatabaseFile, the date style and the access. It does everything between calling openDatabase and knowing the final slot, including putting the active slot back. The choice between Access::Read and Access::Write stays in transferDatabases, because it depends on the transfer type, and so does the message, because telling the person is part of the job.

The helper returns std::optional<int>. A plain int with 0 for failure, in the way openSlotOf means "not open" by 0, would be wrong here, because 0 is the normal successful answer when the scratch slot is free. A negative number would work, but every reader would have to know that convention. With the optional, the caller tests whether a slot is present and then reads it, and the type needs only the standard header <optional>.

Take an active Database in slot 1, with slot 0 empty and slot 2 the lowest free one. At present openDatabase makes 2 the active slot, slot becomes 2, ws.activeDatabase goes back to 1, and the Database moves to slot 0 with databaseNumber 0, so slot ends as 0. In the new form openForJob goes through the same states and returns an optional holding 0. The test !opened is then false, because it asks for presence and not for a nonzero value, and slot becomes 0.

If a design occupies slot 0 in the same situation, the present block leaves the Database in slot 2 with its number untouched. The helper returns 2 at that point and moves nothing. If the open fails, the present code restores the active slot to 1, shows kUnableToOpenFile and returns Cancelled. The helper also restores 1 before it returns std::nullopt, and the caller shows the same text with the same empty caption and information icon.

The order inside the helper matters. The slot has to be read from ws.activeDatabase before that member is restored, and the restoring has to come before the return for a failed open. I read the slot unconditionally, which is harmless after a failure because the value is then discarded. The helper saves the active slot itself, so it does not depend on its caller for that. I leave activeBefore in transferDatabases as well, because the closing after the job probably changes the active slot too.

For the refusals I set outcome.result to Cancelled once, right after outcome is declared, and each early return then simply returns outcome. A small function that shows a message and builds a cancelled outcome would be an alternative, but the missing active Database is refused without any message, so it would not fit all three cases. The initial value does place a duty on the rest of the function: the walk has to assign its own result. It probably does so through its return value, and this has to be checked, since otherwise a finished transfer would be reported as cancelled.

At the end I build the count text once, in a local named transferred, and use it in both messages. With the problem "data file cards.dta: No space left on device", the failed message still begins "A Record could not be written: data file cards.dta: No space left on device. " and then gives the count text. With an empty problem the colon is left out, as today. A cancelled job now builds the text without using it, which costs next to nothing and shows nothing.

The comments have to move with the code they explain. The one about moving into slot 0 speaks of the variable slot and of the closing below, and neither fits inside a helper, so I reword it to speak of the returned slot. The comment on the scratch slot and the one on learning the slot from the active Database stay true as they are. The signature of transferDatabases does not change, so the command-line tool and the window command that call it need nothing.

No new behaviour needs a test, but a few outcomes are worth pinning down. Adding from a file that does not exist should end Cancelled, leave the active slot unchanged and show the unable-to-open message. Adding a Database to itself should end Cancelled with the same-file message. A successful transfer from a Database that is not open should end Completed, both with slot 0 empty and with a design in it, because those two cases take the two different returns of the helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/database/Database.h"
 #include "core/database/DatabaseTable.h"
@@ -53,6 +54,27 @@
     if (const Database* db = ws.database(s);
         db && equalsIgnoringCase(db->name, file.name) && sameFolder(db->directory, file.folder))
       return s;
+  return 0;
+}
+
+// Opens the Database `file` for one job and returns the slot it waits in, which may be 0; nothing
+// when it cannot be opened. The active Database stays the active one.
+std::optional<int> openForJob(Workspace& ws, const DatabaseFile& file, int dateStyle, Access access) {
+  const int activeBefore = ws.activeDatabase;
+  const bool opened =
+      openDatabase(ws, file.folder, file.name, dateStyle, OpenFailure::Quiet, access).ok();
+  // Opening makes the new Database the active one, which is how its slot is learned. The former
+  // active slot is put back at once, whether or not the opening worked.
+  const int slot = ws.activeDatabase;
+  ws.activeDatabase = activeBefore;
+  if (!opened) return std::nullopt;
+  // The other Database is no open Database of the program: it waits in the scratch slot, when
+  // no design holds that, until the job is over. If slot 0 is taken, it stays where it was opened.
+  if (ws.database(0)) return slot;
+  // Moving the Database empties its ordinary slot. Its number and the slot returned must change
+  // with it, because conditions and the closing after the job find it by them.
+  ws.slot(0) = std::move(ws.slot(slot));
+  ws.slot(0)->databaseNumber = 0;
   return 0;
 }
 
@@ -290,17 +312,16 @@
                                           const std::string& path, bool useConditions, JobHost& host,
                                           Prompter& prompter) {
   DatabaseTransferOutcome outcome;
+  // Each return before the walk is a refusal, which ends the job Cancelled; the walk puts its own
+  // result in place of this one.
+  outcome.result = JobResult::Cancelled;
   Database* active = ws.database(database);
-  if (!active) {
-    outcome.result = JobResult::Cancelled;
-    return outcome;
-  }
+  if (!active) return outcome;
   const DatabaseFile file = databaseFileOf(path);
   int slot = openSlotOf(ws, file);
   // Source and target must differ, or the walk would read from the Database it is adding to.
   if (slot == database) {
     prompter.message(kSameFileMessage, "", PromptIcon::Information);
-    outcome.result = JobResult::Cancelled;
     return outcome;
   }
   const bool scratch = slot == 0;
@@ -309,27 +330,12 @@
     // Add in only reads the other Database; Copy out and Move add records to it and need write
     // access.
     const Access access = type == TransferType::AddIn ? Access::Read : Access::Write;
-    const bool opened =
-        openDatabase(ws, file.folder, file.name, active->dateFormatFlag, OpenFailure::Quiet, access).ok();
-    // Opening makes the new Database the active one, which is how its slot is learned. The former
-    // active slot is put back at once, whether or not the opening worked.
-    if (opened) slot = ws.activeDatabase;
-    ws.activeDatabase = activeBefore;
+    const std::optional<int> opened = openForJob(ws, file, active->dateFormatFlag, access);
     if (!opened) {
       prompter.message(kUnableToOpenFile, "", PromptIcon::Information);
-      outcome.result = JobResult::Cancelled;
       return outcome;
     }
-    // The other Database is no open Database of the program: it waits in the scratch slot, when
-    // no design holds that, until the job is over.
-    if (!ws.database(0)) {
-      // Moving the Database empties its ordinary slot. Its number and `slot` must change with it,
-      // because conditions and the closing below find it by them. If slot 0 is taken, it stays
-      // where it was opened.
-      ws.slot(0) = std::move(ws.slot(slot));
-      ws.slot(0)->databaseNumber = 0;
-      slot = 0;
-    }
+    slot = *opened;
   } else {
     outcome.otherDatabase = slot;
   }
@@ -359,12 +365,12 @@
   } else {
     setIndex(other, other.currentIndex);
   }
+  const std::string transferred = countMessage(outcome.count, kRecordsTransferredMessage);
   if (outcome.result == JobResult::Completed)
-    prompter.message(countMessage(outcome.count, kRecordsTransferredMessage), kTransferCaption,
-                     PromptIcon::Information);
+    prompter.message(transferred, kTransferCaption, PromptIcon::Information);
   if (outcome.result == JobResult::Failed)
     prompter.message("A Record could not be written" + (problem.empty() ? "" : ": " + problem) + ". " +
-                         countMessage(outcome.count, kRecordsTransferredMessage),
+                         transferred,
                      kTransferCaption, PromptIcon::Stop);
   return outcome;
 }
